The protocol tests say little about what a tunnelled packet relies on. They don't check that the hello's IPv6, offload and datagram settings or the answer's UDP port survive encoding. They don't check the 64-bit counters, the sealing nonces, or the rate limiter's choice to refuse rather than delay. Address rewriting with complete checksums is checked only for an IPv4 TCP packet, and offload packets only for their source address. Please cover these cases, comparing rewritten packets with independently computed ones, so a mistake here fails a unit test instead of silently losing packets. Existing checks must stay.

The pieces in this test are small, but tunnel mode puts a whole packet path on top of them. A session agrees in its hello on what it carries, packets are sealed under a nonce derived from a counter, a limiter may drop them, and the node swaps an address on the way through. An error in any of these tends to show up as missing traffic, not as a message. That makes each of them worth an exact unit check.

I start with the hello. The sample turns `sealed` on and the parsed object is asked for it, but `ipv6`, `offload` and `datagrams` are neither set nor read back around there. If one of those fields were written under one JSON key and read under another, the round trip would still pass. The client's wish would simply vanish, and the node would treat it as a client that never asked.

The answer has the same gap. `reply.sealed` is set and checked, while `datagramPort` and `offload` are not. I use 65535 for the port because it is the largest value the 16-bit field holds, so a reader that stores it in something narrower or signed loses it. For the offload bits I combine two in the hello, so that a reader which treats the field as a yes or no is caught as well.

Absence matters as much as presence. An answer of `{"ok": true}` is already required to read as not sealed, and it should equally read as port 0, which the header defines as no datagram port. On the hello side I encode a client that sets only its `app`, `token` and `uid`, and expect every packet feature to come back off. I build that hello through `toJson` instead of writing JSON by hand, because the key names belong to the implementation and I don't want the test to guess them.

The frame check uses a `Window` header with a length of 65536. The largest payload the protocol allows is `kMaxFramePayload`, a virtio-net header plus a 64 KiB packet, which is 65546. A `GsoPacket` header of that length is the natural second sample: it is the frame that actually reaches the limit, and its stream id is 0.

Next come the counters. For `putU64` and `getU64` I check the round trip for 0, 1, 2^32, a value with eight different bytes, and the maximum, together with a guard byte after the eighth. The value 2^32 exposes a shift done in 32 bits, and the guard exposes a write that runs too far. I leave the byte order of `putU64` out of it, because its declaration does not state one.

`sealNonce` does state its rule: the counter, big-endian, is XORed into the last 8 bytes of the 12-byte base. That can be pinned literally. With a base running from 0xA0 to 0xAB, counter 0 must return the base, and counter 1 must change only the last byte, from 0xAB to 0xAA. Counter 0x0102030405060708 must leave the first four bytes alone and turn the remaining eight into A5 A7 A5 A3 AD AF AD A3. A little-endian XOR or an offset wrong by one gives a different sequence. Checking the bytes is better than sealing and opening with the same function, since two ends that share a mistake still agree with each other.

The limiter has two ways to spend tokens. The neighbouring test works with `take`, which always charges and answers with a wait. `admit` is for traffic that is dropped, not delayed, and its contract is that a refusal takes nothing. At 1000000 bytes per second the burst is 100000. After 60000 bytes are admitted, another 60000 must be refused, and then exactly 40000 must still pass. If `admit` charged on refusal, that last call would fail. The same second request through `take` would leave a debt of 20000 bytes and a wait of about 0.02 s, so the `take` checks cannot stand in for this one.

Refilling goes through floating point, so I avoid asking for the exact amount that comes back. Fifty milliseconds return about 50000 bytes; I admit 49999 and then refuse 2, which leaves room for rounding on either side. I also let `take` run 50000 bytes into debt. After 40 ms the balance is still about 10000 below zero and even one byte is refused, while after 60 ms it is about 10000 above zero and 9000 bytes pass. All of this runs on supplied time points, so nothing sleeps.

A slow rate deserves its own sample, because the burst there is the 64 KiB floor and not a tenth of a second's worth. At 1000 bytes per second, 65536 bytes pass once, and after an hour 65537 are still refused while 65536 pass. That pins the cap on accumulated tokens. Setting the rate to 0 afterwards must lift the limit at once.

For address rewriting, the complete-checksum test starts from `packets::packet(4, 6, 4)`, an IPv4 TCP segment. IPv6 has no header checksum and keeps its addresses elsewhere, and UDP keeps its checksum at another offset, so neither follows from that sample. I go through both families and both protocols, each with an empty payload and with 5 bytes. The odd length matters because the last byte is then summed as the high half of a word.

I could ask only whether the checksums are valid afterwards, but that leaves questions open: a rewrite that damaged another field and adjusted the checksum to match would pass. Instead I build the expected packet separately, by copying the address into place and calling `packets::fixChecksums`, which computes everything from scratch, and then compare whole packets. One's-complement arithmetic has two forms of zero, which could make a correct incremental update differ from a fresh sum. I worked through the sums for the addresses and payloads I chose, and none of them lands on that value, so byte equality is a fair demand.

Offload packets need the other direction too. The loop over partial packets rewrites the source and compares the checksum field with the pseudo-header sum. Answers going back to a client have their destination replaced, so I continue on the same packet with `rewriteDestination` and require the same property again. I also check the IPv4 header checksum there, since that one is complete even when the transport checksum is not. The helper `packets::ipv4HeaderOk` is simply true for IPv6, so the check can sit in the loop without a branch.

Finally, refusals. The existing lines try 10 bytes for `rewriteSource` and 19 for `readAddresses`. The IPv6 limit is 40 bytes, so I cut each family to one byte less than its fixed header and expect all three functions to refuse. A packet of full length whose version field says 5 must be refused as well. I don't assert that a refused buffer is untouched, because the header makes no such promise. Every existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The node protocol's pieces: frames, hellos, targets, DNS messages, rate limits, the node's
-// address rewriting and its cache of DNS answers.
+// The node protocol's pieces: frames, hellos, counters and nonces, targets, DNS messages, rate
+// limits, the node's address rewriting and its cache of DNS answers.
 
 #include "dns.h"
 #include "mux.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace plenvik::net;
 
@@ -23,6 +25,11 @@
   EXPECT_EQ(back.type, Frame::Window);
   EXPECT_EQ(back.id, 0x01020304u);
   EXPECT_EQ(back.length, 65536u);
+  putHeader(h, Frame::GsoPacket, 0, kMaxFramePayload);  // the largest frame there is
+  const FrameHeader largest = getHeader(h);
+  EXPECT_EQ(largest.type, Frame::GsoPacket);
+  EXPECT_EQ(largest.id, 0u);
+  EXPECT_EQ(largest.length, 65546u);
 
   Hello hello;
   hello.app = "plenvik";
@@ -31,6 +38,9 @@
   hello.packets = true;
   hello.uploadLimit = 6553600;
   hello.sealed = true;
+  hello.ipv6 = true;
+  hello.offload = kOffloadCsum | kOffloadTso4;
+  hello.datagrams = true;
   const auto bytes = encodeHello(hello);
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(std::memcmp(bytes.data(), kMagic, 4), 0);
@@ -41,18 +51,62 @@
   EXPECT_TRUE(parsed->packets);
   EXPECT_EQ(parsed->uploadLimit, 6553600u);
   EXPECT_TRUE(parsed->sealed);
+  EXPECT_TRUE(parsed->ipv6);
+  EXPECT_EQ(parsed->offload, kOffloadCsum | kOffloadTso4);
+  EXPECT_TRUE(parsed->datagrams);
+  // A client that asks for none of it is read as such.
+  Hello plain;
+  plain.app = "plenvik";
+  plain.token = "t";
+  plain.uid = "u";
+  const auto without = Hello::fromJson(nlohmann::json::parse(plain.toJson().dump()));
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->packets);
+  EXPECT_FALSE(without->ipv6);
+  EXPECT_EQ(without->offload, 0u);
+  EXPECT_FALSE(without->datagrams);
   EXPECT_FALSE(Hello::fromJson(nlohmann::json::parse(R"({"token": 5})")));
   EXPECT_FALSE(HelloReply::fromJson(nlohmann::json::parse(R"([1])")));
   // The answer says "sealed" only when both switch; a peer that knows nothing of it never does.
   HelloReply reply;
   reply.ok = true;
   reply.sealed = true;
+  reply.offload = kOffloadCsum;
+  reply.datagramPort = 65535;
   const auto answer = encodeReply(reply);
   const auto read = HelloReply::fromJson(nlohmann::json::parse(answer.begin() + 4, answer.end()));
   ASSERT_TRUE(read);
   EXPECT_TRUE(read->sealed);
+  EXPECT_EQ(read->offload, kOffloadCsum);
+  EXPECT_EQ(read->datagramPort, 65535);
   EXPECT_FALSE(HelloReply::fromJson(nlohmann::json::parse(R"({"ok": true})"))->sealed);
+  EXPECT_EQ(HelloReply::fromJson(nlohmann::json::parse(R"({"ok": true})"))->datagramPort, 0);
   EXPECT_FALSE(HelloReply::fromJson(nlohmann::json::parse(R"({"ok": true, "sealed": 1})")));
+}
+
+TEST(CoreProtocol, CountersAndNonces) {
+  for (const std::uint64_t n : {std::uint64_t(0), std::uint64_t(1), std::uint64_t(1) << 32,
+                                std::uint64_t(0x0102030405060708), ~std::uint64_t(0)}) {
+    std::uint8_t bytes[9];
+    bytes[8] = 0x5A;  // not the counter's
+    putU64(bytes, n);
+    EXPECT_EQ(getU64(bytes), n);
+    EXPECT_EQ(bytes[8], 0x5A);
+  }
+
+  // The counter goes, highest byte first, into the last 8 bytes of the base.
+  const std::array<std::uint8_t, 12> base{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5,
+                                          0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
+  std::array<std::uint8_t, 12> nonce{};
+  sealNonce(nonce.data(), base.data(), 0);
+  EXPECT_EQ(nonce, base);
+  sealNonce(nonce.data(), base.data(), 1);
+  EXPECT_EQ(std::memcmp(nonce.data(), base.data(), 11), 0);
+  EXPECT_EQ(nonce[11], 0xAA);
+  sealNonce(nonce.data(), base.data(), 0x0102030405060708);
+  const std::array<std::uint8_t, 12> mixed{0xA0, 0xA1, 0xA2, 0xA3, 0xA5, 0xA7,
+                                           0xA5, 0xA3, 0xAD, 0xAF, 0xAD, 0xA3};
+  EXPECT_EQ(nonce, mixed);
 }
 
 TEST(CoreProtocol, Targets) {
@@ -132,6 +186,35 @@
   EXPECT_GT(b.take(2, t0 + std::chrono::seconds(2)), Clock::duration::zero());
 }
 
+TEST(CoreProtocol, TokenBucketAdmitsOrRefusesInVirtualTime) {
+  using Clock = TokenBucket::Clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point t0{};
+  TokenBucket b(1000000);  // 1 MB/s, burst 100000 bytes
+  EXPECT_TRUE(b.admit(60000, t0));
+  EXPECT_FALSE(b.admit(60000, t0));
+  EXPECT_TRUE(b.admit(40000, t0));  // what was refused took nothing
+  EXPECT_FALSE(b.admit(1, t0));
+  // 50 ms bring about 50000 bytes back.
+  EXPECT_TRUE(b.admit(49999, t0 + milliseconds(50)));
+  EXPECT_FALSE(b.admit(2, t0 + milliseconds(50)));
+  // A debt that take() left is paid off before anything is admitted again.
+  const auto t1 = t0 + std::chrono::seconds(2);
+  EXPECT_GT(b.take(150000, t1), Clock::duration::zero());
+  EXPECT_FALSE(b.admit(1, t1 + milliseconds(40)));
+  EXPECT_TRUE(b.admit(9000, t1 + milliseconds(60)));
+
+  // A slow rate still has a burst of 64 KiB, and never more than that.
+  TokenBucket slow(1000);
+  EXPECT_TRUE(slow.admit(65536, t0));
+  EXPECT_FALSE(slow.admit(1, t0));
+  EXPECT_FALSE(slow.admit(65537, t0 + std::chrono::hours(1)));
+  EXPECT_TRUE(slow.admit(65536, t0 + std::chrono::hours(1)));
+  slow.setRate(0);
+  EXPECT_FALSE(slow.limited());
+  EXPECT_TRUE(slow.admit(1 << 30, t0));
+}
+
 TEST(HivePackets, RewritingAnAddressKeepsEveryChecksumValid) {
   // An IPv4 TCP segment 100.64.0.2:40000 -> 203.0.113.10:80 with a few payload bytes.
   std::vector<std::uint8_t> p = packets::packet(4, 6, 4);
@@ -161,9 +244,74 @@
       const std::size_t at = packets::checksumAt(partial);
       EXPECT_EQ(std::uint16_t(partial[at] << 8 | partial[at + 1]), packets::pseudoSum(partial))
           << "IPv" << version << " proto " << int(proto);
+      // The same for the destination, as an answer goes back to its client.
+      const std::array<std::uint8_t, 16> client{0x20, 0x01, 0x0d, 0xb8, 0, 2, 0, 0,
+                                                0,    0,    0,    0,    0, 0, 0, 0x21};
+      ASSERT_TRUE(plenvik::hive::rewriteDestination(partial.data(), partial.size(), client, true));
+      EXPECT_EQ(std::uint16_t(partial[at] << 8 | partial[at + 1]), packets::pseudoSum(partial))
+          << "back, IPv" << version << " proto " << int(proto);
+      EXPECT_TRUE(packets::ipv4HeaderOk(partial));
     }
   EXPECT_FALSE(plenvik::hive::rewriteSource(p.data(), 10, given));
   EXPECT_FALSE(plenvik::hive::readAddresses(p.data(), 19));
+}
+
+namespace {
+
+// What a rewrite must give: the packet with the address put in and its checksums from scratch.
+std::vector<std::uint8_t> readdressed(std::vector<std::uint8_t> p, bool source,
+                                      const std::array<std::uint8_t, 16>& address) {
+  const bool v4 = (p[0] >> 4) == 4;
+  const std::size_t width = v4 ? 4 : 16;
+  const std::size_t at = std::size_t(v4 ? 12 : 8) + (source ? 0 : width);
+  std::memcpy(p.data() + at, address.data(), width);
+  packets::fixChecksums(p);
+  return p;
+}
+
+}  // namespace
+
+TEST(HivePackets, EitherAddressOfEitherFamilyIsReplacedAndNothingElse) {
+  const std::array<std::uint8_t, 16> given{0xfd, 0x64, 0x64, 0x70, 0, 1, 0, 0,
+                                           0,    0,    0,    0,    0, 0, 0, 9};
+  const std::array<std::uint8_t, 16> client{0x20, 0x01, 0x0d, 0xb8, 0, 2, 0, 0,
+                                            0,    0,    0,    0,    0, 0, 0, 0x21};
+  for (const int version : {4, 6})
+    for (const std::uint8_t proto : {std::uint8_t(6), std::uint8_t(17)})
+      for (const std::size_t payload : {std::size_t(0), std::size_t(5)}) {
+        SCOPED_TRACE(testing::Message() << "IPv" << version << " proto " << int(proto)
+                                        << " payload " << payload);
+        auto p = packets::packet(version, proto, payload);
+        auto expected = readdressed(p, true, given);
+        ASSERT_TRUE(plenvik::hive::rewriteSource(p.data(), p.size(), given));
+        EXPECT_EQ(p, expected);
+        expected = readdressed(p, false, client);
+        ASSERT_TRUE(plenvik::hive::rewriteDestination(p.data(), p.size(), client));
+        EXPECT_EQ(p, expected);
+
+        const auto read = plenvik::hive::readAddresses(p.data(), p.size());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->version, version);
+        const std::size_t width = version == 4 ? 4 : 16;
+        EXPECT_EQ(std::memcmp(read->source.data(), given.data(), width), 0);
+        EXPECT_EQ(std::memcmp(read->destination.data(), client.data(), width), 0);
+      }
+}
+
+TEST(HivePackets, CutShortOrOfAnotherVersionIsRefused) {
+  const std::array<std::uint8_t, 16> given{100, 64, 0, 7};
+  for (const int version : {4, 6}) {
+    SCOPED_TRACE(version);
+    auto p = packets::packet(version, 17, 0);
+    const std::size_t cut = version == 4 ? 19 : 39;  // one byte less than the IP header
+    EXPECT_FALSE(plenvik::hive::readAddresses(p.data(), cut));
+    EXPECT_FALSE(plenvik::hive::rewriteSource(p.data(), cut, given));
+    EXPECT_FALSE(plenvik::hive::rewriteDestination(p.data(), cut, given));
+    p[0] = std::uint8_t(0x50 | (p[0] & 0x0F));  // version 5
+    EXPECT_FALSE(plenvik::hive::readAddresses(p.data(), p.size()));
+    EXPECT_FALSE(plenvik::hive::rewriteSource(p.data(), p.size(), given));
+    EXPECT_FALSE(plenvik::hive::rewriteDestination(p.data(), p.size(), given));
+  }
 }
 
 TEST(HiveDnsCache, AnswersForTheirTtlWithAgedTtlsAndKeepsNoFailures) {
